Make long substitution-matrix batches respond to Ctrl-C. Today each of the four batch score functions, local and global with linear or affine gaps, hands its whole target list to one native call on the non-portable path. A KeyboardInterrupt then has to wait until the last target is scored, which makes a large database search hard to stop. An interrupt, or an exception from any Python signal handler, should surface part-way through a large batch, between targets. Scores, their order and the existing input errors must stay as they are. The portable path is out of scope.

The four batch functions share one shape on the non-portable path. Each builds a MatrixBatch with batch_inputs, asks batch_width for a lane width, and passes b.targets whole to a driver such as sw_matrix_batch_scores. The returned vector goes straight into int_list. From the moment the driver starts until it returns, these lines give Python no chance to act.

That matters because CPython does not run signal handlers at the instant a signal arrives. It only records the signal, and the Python-level handler runs when the interpreter next evaluates bytecode or when native code calls PyErr_CheckSignals. One native call covering the whole batch therefore postpones KeyboardInterrupt until every target has been scored. The user waits for the full search and then loses its result to the exception anyway.

The remedy is to score the batch in slices and call PyErr_CheckSignals between them. The drivers already accept any MatrixTargets, so a slice can simply be a shorter vector of the same type. Putting the check inside the drivers would reach deeper, but they only score checked bytes and know nothing of Python errors. The entry points already deal in Python objects and are the natural place for it.

Checking after every single target would be simpler still, but it would be wasteful. The batch drivers build the query profile once per call, and each target then only sets its column offsets. One call per target would rebuild that profile for each short target and give up the main benefit of a batch. Slices need to be large enough that the repeated set-up stays small next to the scoring.

A fixed number of targets per slice does not achieve this, because a hundred targets may be trivial or may take minutes depending on the lengths. The amount of work is roughly query length times target columns, so I measure a slice in cells. The budget, kSliceCells, is 2^30 cells. I expect a vector kernel to get through that in a time short enough for an interactive interrupt, but that is an estimate, and the constant is easy to tune.

I avoid multiplying lengths when applying the budget. slice_columns divides kSliceCells by the query length once and returns a column budget of at least 1, and an empty query gets the full 2^30 columns. take_slice then adds target lengths until the budget is reached. Those lengths belong to vectors already in memory, so their sum cannot realistically overflow 64 bits.

Each target counts as its length plus one. The extra column stands for the fixed cost of visiting a target, and it means a very long list of empty targets is still divided at some point. Because the budget is at least 1 and the count starts at 0, a slice always takes at least one target while any are left, so the loop always advances.

Take a query of 10,000 symbols and 100,000 targets of 999 symbols each. The present lines make one driver call of about 10^12 cells, with no signal check during it. With slicing, the column budget is 1073741824 / 10000, which is 107374, and each target counts as 1000 columns. A slice closes after 108 targets, giving 926 slices with a signal check before all but the first. An interrupt during one slice is raised before the next one starts.

Now take a query of 300 symbols and three targets of 200 symbols. The budget is 3579139 columns and the targets use 603, so they fall into one slice. The driver is called once with all three targets, exactly as now, and no signal check happens. Ordinary small batches keep their present behaviour, apart from moving three vectors.

An empty target list deserves care. Today the driver is still called with no targets and its result becomes the list. I use a do-while loop so that this single call still takes place. A signal that arrives during the final slice gets no check of its own. The scores are complete by then, and the interpreter handles the signal once the function has returned.

The lane width must not vary between slices. I compute it from the whole batch before any target is moved, and every slice uses that one value. This preserves the existing rule that the longest target decides the width, and it keeps an overflow of the score bound ahead of all scoring. batch_inputs also still runs in full first, so a bad target near the end of the list is reported before any slice is scored.

Handling a signal can run arbitrary Python code, including another matrix call on the same thread. Doing this only between driver calls is what makes it safe, since no kernel is half-way through its work. The targets are already owned copies, so a handler that changes the caller's list cannot affect the remaining slices. I move each target into its slice instead of copying it again, which also lets the memory go as the slices finish. That is why b is no longer const.

When PyErr_CheckSignals returns nonzero, the Python error is already set. Throwing nb::python_error picks it up and carries it to the caller unchanged, so a custom handler's own exception arrives just as KeyboardInterrupt does. The partial scores are discarded, because a shortened list could be mistaken for a full result. CPython runs these handlers only in the main thread, so calls from other threads gain nothing from the check. A single enormous target also remains one uninterrupted call, since the check falls between targets.

Tests should pin both halves of the behaviour. For correctness, a batch whose cells exceed 2^30 should give the same list, in the same order, as scoring its targets one at a time, for all four functions. For interruption, a test can install a handler that raises its own exception, arm a short timer, and check that this exception leaves a large multi-slice batch before the batch could have finished. An empty list and a batch that fits one slice are cheap cases to keep next to those.

@@ -1,7 +1,12 @@
 // The substitution-matrix entry points: checks in their fixed order, then
-// scoring or path statistics.
+// scoring or path statistics. Batches that do not take the portable road are
+// scored in slices, and pending Python signals are handled between two slices.
 #include "align/matrix/matrix_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "align/matrix/matrix_inputs.h"
@@ -41,6 +46,11 @@
     "matrix-mode affine traceback expects byte-compatible inputs (bytes or 1-byte unicode); use "
     "SubstitutionMatrix.encode to map sequences to alphabet indices.";
 
+// Work of one batch slice in cells (query symbols x target columns). Pending Python signals are
+// handled between slices: the value is large enough that the set-up repeated by each slice stays
+// small beside the scoring, and small enough that Ctrl-C does not wait for the whole batch.
+constexpr std::uint64_t kSliceCells = std::uint64_t{1} << 30;
+
 // A checked pair: both index sequences below the stride, matrix of the right size.
 struct MatrixPair {
     // Byte view of the query's alphabet indices; by the time pair_inputs returns, every byte is
@@ -134,6 +144,53 @@
     return out;
 }
 
+// Target columns that fill one slice for a query of this length, at least 1. Dividing the cell
+// budget once avoids a product of two lengths, which could overflow.
+std::uint64_t slice_columns(std::uint64_t query_length) {
+    if (query_length == 0) return kSliceCells;
+    return std::max<std::uint64_t>(kSliceCells / query_length, 1);
+}
+
+// Moves the next slice out of `targets`, beginning at `next`, and advances `next` past it. The
+// target that reaches the budget still belongs to the slice, so a slice is never empty while
+// targets are left, and a target longer than the budget is simply the last one of its slice.
+MatrixTargets take_slice(MatrixTargets& targets, std::size_t& next, std::uint64_t column_budget) {
+    MatrixTargets slice;
+    std::uint64_t columns = 0;
+    while (next < targets.size() && columns < column_budget) {
+        // One column more than the length, so that empty targets count as work too.
+        columns += targets[next].size() + 1;
+        slice.push_back(std::move(targets[next]));
+        ++next;
+    }
+    return slice;
+}
+
+// Runs the Python handlers of signals that arrived during native code. An exception raised by a
+// handler, such as KeyboardInterrupt, is passed on unchanged.
+void handle_pending_signals() {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// Scores the targets slice by slice with core(slice) and returns all scores in target order. A
+// handler may run any Python code, even another matrix call, so signals are handled only between
+// two calls of core. An exception from a handler discards the scores found so far.
+template <class Core>
+nb::list sliced_scores(std::uint64_t query_length, MatrixTargets targets, Core core) {
+    const std::uint64_t column_budget = slice_columns(query_length);
+    std::vector<std::int64_t> scores;
+    scores.reserve(targets.size());
+    std::size_t next = 0;
+    // A batch that fits one slice, or has no targets, makes exactly one call of core.
+    do {
+        if (next > 0) handle_pending_signals();
+        const MatrixTargets slice = take_slice(targets, next, column_budget);
+        const std::vector<std::int64_t> part = core(slice);
+        scores.insert(scores.end(), part.begin(), part.end());
+    } while (next < targets.size());
+    return int_list(scores);
+}
+
 // check_path_bound runs before core(), so a pair whose score could leave the 64-bit cell range
 // raises OverflowError before the dynamic-programme tables are allocated. For linear gaps the
 // callers pass the single gap score as both gap_open and gap_extend.
@@ -182,9 +239,12 @@
     }
     // Linear-gap batches use kBatchMessage for the query and matrix and kTargetMessage for each
     // target.
-    const MatrixBatch b = batch_inputs(query_indices, targets, matrix_buffer, stride, kBatchMessage, kTargetMessage);
-    return int_list(sw_matrix_batch_scores(b.query.data, b.query.size, b.targets, b.matrix,
-                                           batch_width(b, gap_score, gap_score), gap_score));
+    MatrixBatch b = batch_inputs(query_indices, targets, matrix_buffer, stride, kBatchMessage, kTargetMessage);
+    // The width is chosen once from the whole batch, so every slice runs at the same one.
+    const std::uint8_t width = batch_width(b, gap_score, gap_score);
+    return sliced_scores(b.query.size, std::move(b.targets), [&](const MatrixTargets& slice) {
+        return sw_matrix_batch_scores(b.query.data, b.query.size, slice, b.matrix, width, gap_score);
+    });
 }
 
 nb::list nw_matrix_scores(nb::handle query_indices, nb::handle targets, nb::handle matrix_buffer,
@@ -193,9 +253,11 @@
         return swar_nw_matrix_scores(query_indices, targets, matrix_buffer, stride, gap_score);
     }
     // Global counterpart of sw_matrix_scores, with the same checks and one width for all targets.
-    const MatrixBatch b = batch_inputs(query_indices, targets, matrix_buffer, stride, kBatchMessage, kTargetMessage);
-    return int_list(nw_matrix_batch_scores(b.query.data, b.query.size, b.targets, b.matrix,
-                                           batch_width(b, gap_score, gap_score), gap_score));
+    MatrixBatch b = batch_inputs(query_indices, targets, matrix_buffer, stride, kBatchMessage, kTargetMessage);
+    const std::uint8_t width = batch_width(b, gap_score, gap_score);
+    return sliced_scores(b.query.size, std::move(b.targets), [&](const MatrixTargets& slice) {
+        return nw_matrix_batch_scores(b.query.data, b.query.size, slice, b.matrix, width, gap_score);
+    });
 }
 
 // The path-statistics entries have no portable-backend branch; they always run the scalar
@@ -251,10 +313,14 @@
     }
     // Affine batches swap in the affine messages for both the query/matrix check and the
     // per-target check.
-    const MatrixBatch b =
+    MatrixBatch b =
         batch_inputs(query_indices, targets, matrix_buffer, stride, kAffineBatchMessage, kAffineTargetMessage);
-    return int_list(sw_matrix_affine_batch_scores(b.query.data, b.query.size, b.targets, b.matrix,
-                                                  batch_width(b, gap_open, gap_extend), gap_open, gap_extend));
+    // As in the linear form, one width from the whole batch serves every slice.
+    const std::uint8_t width = batch_width(b, gap_open, gap_extend);
+    return sliced_scores(b.query.size, std::move(b.targets), [&](const MatrixTargets& slice) {
+        return sw_matrix_affine_batch_scores(b.query.data, b.query.size, slice, b.matrix, width, gap_open,
+                                             gap_extend);
+    });
 }
 
 nb::list nw_matrix_affine_scores(nb::handle query_indices, nb::handle targets, nb::handle matrix_buffer,
@@ -263,10 +329,13 @@
         return swar_nw_matrix_affine_scores(query_indices, targets, matrix_buffer, stride, gap_open, gap_extend);
     }
     // Global affine batch, sharing the width of the longest target.
-    const MatrixBatch b =
+    MatrixBatch b =
         batch_inputs(query_indices, targets, matrix_buffer, stride, kAffineBatchMessage, kAffineTargetMessage);
-    return int_list(nw_matrix_affine_batch_scores(b.query.data, b.query.size, b.targets, b.matrix,
-                                                  batch_width(b, gap_open, gap_extend), gap_open, gap_extend));
+    const std::uint8_t width = batch_width(b, gap_open, gap_extend);
+    return sliced_scores(b.query.size, std::move(b.targets), [&](const MatrixTargets& slice) {
+        return nw_matrix_affine_batch_scores(b.query.data, b.query.size, slice, b.matrix, width, gap_open,
+                                             gap_extend);
+    });
 }
 
 AlignmentPath sw_affine_matrix_path_info(nb::handle query_indices, nb::handle target_indices,
